Cancelling a context lets one slow callback hold up everything else. A derived context keeps reporting that it is running, and its sleepers stay asleep, until the callbacks registered before it have returned. Destroying a subscription on another thread waits for the whole batch, not just for its own callback. A callback whose subscription is destroyed before its turn still runs.

Cancellation should end all derived contexts before any callback runs. Destroying a subscription should wait only for its own callback, and should prevent a callback that has not started. Callbacks should keep their order and run on a cancelling thread.

Today `State::cancel()` does three things in a row. It sets `canceled` under the lock and swaps all of `subs` into a local map called `fire`, it notifies `cv`, and it calls the functions in `fire` one after another. A derived context is only one more function in that map, because `withCancel()` registers a lambda that calls `cancel()` on the child. A child therefore learns that it has ended when its turn in the loop comes, and not before.

Take a root context with a callback A that needs two seconds, then a child, then a callback B. Since `nextId` starts at 1, A has id 1, the child has id 2 and B has id 3. When the root is cancelled, the loop spends two seconds in A before it reaches the child. During that time the root is cancelled, but the child's own `canceled` is still false, so its `err()` should still return an empty string, and a sleeper in the child is not notified. The contract of `cancel()` is that it ends the context and every context derived from it, and two seconds of useless work in the child is a poor way to honour that.

The second problem is in `unsubscribe()`. The flag `running` covers the whole batch, so a thread that destroys the subscription of B while A runs does not find id 3 in `subs`, sees `running` set by another thread, and waits until A, the child and B have all returned. It can even hang. If that thread holds a mutex that A or B needs, the loop cannot finish and neither can the wait, although the subscription being destroyed may belong to a callback that returned long ago.

The third problem is the same flag seen from the cancelling thread. If A itself destroys the subscription of B, `erase()` finds nothing because B already sits in `fire`, and the check on `runner` makes `unsubscribe()` return at once. The loop then calls B although its subscription no longer exists. The HTTP client subscribes with a lambda that captures `this`, so callers clearly expect that a destroyed subscription means no later call.

All three have one cause: the batch is treated as a unit once it has left `subs`. I want to separate two things that `cancel()` mixes, namely ending the contexts and running the callbacks, and I want each callback to stay registered until the moment it is called. So `cancel()` becomes `markCanceled()` followed by `runCallbacks()`.

`markCanceled()` needs to know which registrations are children. A `std::function` cannot tell it, so `subs` holds an `Entry` with the function and a `std::weak_ptr<State>` that is set only for a derived context. The pointer stays weak for the same reason that the lambda captures `weak`: the child owns its parent, and a strong pointer back would form a cycle. The walk sets `canceled`, collects the living children under the lock, releases the lock, notifies `cv` and then descends into the children.

The collected `shared_ptr`s have to be released outside the lock. If the walk happens to hold the last reference to a child, `~State()` runs right there and calls `unsubscribe()` on the parent, which takes the parent's mutex. That is why the `below` vector is declared outside the locked block. No child can slip past the walk either: `subscribe()` returns 0 once `canceled` is set, and `withCancel()` then cancels the new child itself.

I considered keeping children in a separate list and cancelling them completely before the parent's own callbacks. That would be simpler, but it would change the order in which callbacks run. At present the child's callbacks run between A and B, in the order of the ids, and code may rest on that. Keeping the lambda for the child's turn preserves it: when id 2 comes up, the lambda calls `cancel()` on the child, which finds it already marked and goes on to its callbacks.

This means that `canceled` can no longer double as the guard against running callbacks twice, because a child is marked well before its turn. A separate flag, `started`, takes that job. If another thread calls `cancel()` directly on a marked child that is still waiting for its turn, that thread claims the child's callbacks and runs them itself, and the lambda later finds `started` set and returns. That matches today's behaviour, where a direct `cancel()` on a child whose turn has not come runs its callbacks at once.

`runCallbacks()` extracts the first entry of `subs`, stores its id in `running`, unlocks, calls the function, locks again and resets `running` to 0. The map is ordered by id, so the order is the same as that of the loop over `fire`. In `unsubscribe()`, a callback that has not started is still in `subs` and can simply be taken out, from whichever thread. Only if `running` equals the id, on a thread other than `runner`, is there anything to wait for, and the wait ends when that one callback is over.

Destroying what a callback captured needs some care, because a capture may own a `Context` or a `Subscription` whose destructor comes back to the same mutex. `runCallbacks()` therefore clears the function before it takes the lock again, while `running` still names it. In `unsubscribe()` the extracted node is declared before the lock, so it is destroyed after the lock is released. The loop also touches `m` and `subs` after every callback, so the `State` must survive a callback that destroys the very `Context` on which `cancel()` was called; `Context::cancel()` holds its own reference for that.

With the new lines, the example goes as follows. Cancelling the root marks the root and the child first, so the child reports "context canceled" and its sleepers are notified before A starts. If another thread destroys the subscription of B while A runs, `unsubscribe()` takes id 3 out of `subs` and returns without waiting, and B is not called. If A destroys it, the same happens. If nobody touches it, A, the child's callbacks and B run in that order, as before.

Some limits stay on purpose. Destroying a subscription while holding a mutex that its own running callback needs still blocks, since waiting for that callback is what the destructor promises. Code that waits through `onDone()` rather than in a sleep is still woken in its callback's turn. One consequence is new: a callback such as A that calls `onDone()` on the child gets an empty `Subscription`, because the child has already ended, and the documented rule to check `done()` after subscribing covers that.

Tests should pin these points with a callback that blocks on a signal instead of a timer. While it blocks, a child registered after it must report `kCanceled` and a sleep in that child must return false. Destroying a later subscription from a second thread must return while the first callback is still blocked, and its function must not run afterwards; the same check belongs in a callback that destroys a later subscription itself. A further test should record the sequence of parent and child callbacks, and one more should confirm that destroying the subscription of a running callback still waits for it.

@@ -1,9 +1,11 @@
 /*
  * Spreads cancellation from parent to child through shared, mutex-guarded state. A derived context
- * owns its parent's State and registers a callback there, while that callback holds the child only
- * weakly, so no ownership cycle forms. Cancelling marks the State, wakes its sleepers and then
- * runs the callbacks on the cancelling thread, which cancels the children in turn. A deadline
- * starts nothing by itself: it is compared with the clock when err() or a sleep looks at it.
+ * owns its parent's State and registers an entry there, while that entry holds the child only
+ * weakly, so no ownership cycle forms. Cancelling first marks the State and those below it and wakes
+ * their sleepers. Only then does it run the callbacks, one at a time on the cancelling thread and in
+ * the order of registration; the callbacks of a child run when the child's entry has its turn. A
+ * deadline starts nothing by itself: it is compared with the clock when err() or a sleep looks at
+ * it.
  */
 #include "support/context.h"
 
@@ -14,14 +16,24 @@
 namespace kelo {
 
 struct Context::State {
+  struct Entry {
+    std::function<void()> fn;
+    // Set only for a derived context, so that it can be marked before any callback runs.
+    std::weak_ptr<State> child;
+  };
+  using Entries = std::map<unsigned long, Entry>;
+
   std::mutex m;
   std::condition_variable cv;
   bool canceled = false;
   std::optional<TimePoint> deadline;
-  std::map<unsigned long, std::function<void()>> subs;
+  Entries subs;
   unsigned long nextId = 1;
-  // While cancel() runs callbacks outside the lock: which thread runs them.
-  bool running = false;
+  // Set once a thread has taken on the callbacks. This can be later than canceled, which an ancestor
+  // may set long before the turn of this State comes.
+  bool started = false;
+  // The callback being called outside the lock, 0 for none, and the thread that calls it.
+  unsigned long running = 0;
   std::thread::id runner;
   std::shared_ptr<State> parent;
   unsigned long parentSub = 0;
@@ -32,44 +44,68 @@
     if (parent) unsubscribe(*parent, parentSub);
   }
 
-  static unsigned long subscribe(State& s, std::function<void()> fn) {
+  static unsigned long subscribe(State& s, Entry entry) {
     std::lock_guard<std::mutex> g(s.m);
     if (s.canceled) return 0;
     const unsigned long id = s.nextId++;
-    s.subs.emplace(id, std::move(fn));
+    s.subs.emplace(id, std::move(entry));
     return id;
   }
 
   static void unsubscribe(State& s, unsigned long id) {
     if (id == 0) return;
+    // Declared before the lock, so that what the callback captured is destroyed after unlocking.
+    Entries::node_type gone;
     std::unique_lock<std::mutex> lk(s.m);
-    if (s.subs.erase(id) > 0) return;
-    // The callback may be running right now: wait for it unless this very
+    // A callback that has not started is still in subs, even during a cancel, and now never runs.
+    gone = s.subs.extract(id);
+    if (!gone.empty()) return;
+    // This callback may be running right now: wait for it, but for no other, unless this very
     // thread is the one running it.
-    if (s.running && s.runner != std::this_thread::get_id()) {
-      s.cv.wait(lk, [&] { return !s.running; });
+    if (s.running == id && s.runner != std::this_thread::get_id()) {
+      s.cv.wait(lk, [&] { return s.running != id; });
     }
   }
 
   void cancel() {
-    std::map<unsigned long, std::function<void()>> fire;
+    markCanceled();
+    runCallbacks();
+  }
+
+  // Ends this State and those below it and wakes their sleepers, but runs no callback.
+  void markCanceled() {
+    // Released after the lock: dropping the last reference to a child unsubscribes it from here.
+    std::vector<std::shared_ptr<State>> below;
     {
       std::lock_guard<std::mutex> g(m);
       if (canceled) return;
       canceled = true;
-      // Emptying subs under the lock lets each callback run once at most; calling them after the
-      // lock is released lets them use this context without deadlock.
-      fire.swap(subs);
-      running = true;
-      runner = std::this_thread::get_id();
+      for (const auto& [id, entry] : subs) {
+        if (auto c = entry.child.lock()) below.push_back(std::move(c));
+      }
     }
     cv.notify_all();
-    for (auto& [id, fn] : fire) fn();
-    {
-      std::lock_guard<std::mutex> g(m);
-      running = false;
+    for (const auto& c : below) c->markCanceled();
+  }
+
+  void runCallbacks() {
+    std::unique_lock<std::mutex> lk(m);
+    if (started) return;
+    started = true;
+    runner = std::this_thread::get_id();
+    while (!subs.empty()) {
+      // Taking the entry out under the lock lets each callback run once at most; calling it after
+      // the lock is released lets it use this context without deadlock.
+      auto node = subs.extract(subs.begin());
+      running = node.key();
+      lk.unlock();
+      node.mapped().fn();
+      // Destroying the captures may come back to this State as well, so do it unlocked.
+      node.mapped().fn = nullptr;
+      lk.lock();
+      running = 0;
+      cv.notify_all();
     }
-    cv.notify_all();
   }
 };
 
@@ -80,9 +116,11 @@
   child->deadline = deadline();
   std::weak_ptr<State> weak = child;
   child->parent = s_;
-  child->parentSub = State::subscribe(*s_, [weak] {
+  // The parent marks the child through the weak pointer; the callback runs the child's callbacks.
+  auto fn = [weak] {
     if (auto c = weak.lock()) c->cancel();
-  });
+  };
+  child->parentSub = State::subscribe(*s_, {fn, weak});
   // Id 0 means the parent was already cancelled and kept no callback, so the child has to be ended
   // here.
   if (child->parentSub == 0) child->cancel();
@@ -99,7 +137,11 @@
 
 Context Context::withTimeout(Clock::duration d) const { return withDeadline(Clock::now() + d); }
 
-void Context::cancel() const { s_->cancel(); }
+void Context::cancel() const {
+  // A callback may destroy this Context, while the State is needed until the last one has run.
+  const std::shared_ptr<State> keep = s_;
+  keep->cancel();
+}
 
 bool Context::done() const { return !err().empty(); }
 
@@ -116,7 +158,7 @@
 }
 
 Context::Subscription Context::onDone(std::function<void()> fn) const {
-  const unsigned long id = State::subscribe(*s_, std::move(fn));
+  const unsigned long id = State::subscribe(*s_, {std::move(fn), {}});
   if (id == 0) return {};
   return Subscription(std::weak_ptr<void>(std::static_pointer_cast<void>(s_)), id);
 }
